The `LatestJob` tests cover only part of what its header promises. `busy()` is never checked, no test says which thread a result arrives on, and only a `std::runtime_error` is tried as a failure. Nothing shows that a stuck job is told to stop when its `LatestJob` goes, or that a job still waiting for a place is then dropped unstarted.

Please cover these promises, keeping every existing check. Window code relies on them to show progress and to close safely, and a regression in any of them would pass unnoticed today.

`LatestJob` makes more promises than its tests hold it to. The header says that the result is handed over on the thread that made the object, that `busy()` tells whether the job started last has yet to hand over its result, and that at most `kMaxRunning` jobs run at once. The destructor also requests a stop and resets the pending job. The tests I am about to extend check which results arrive and that a stuck job does not delay destruction, but they leave these other points alone.

The supersession test is the natural place to begin with `busy()`. It fills every place with jobs that wait on `release`, starts one job that must never run, and then starts the job that returns 99. At that moment the answer is certain: 99 is the latest job and cannot have been delivered, because delivery is a queued call and the test has not returned to its event loop since starting it. So `busy()` must be true there, and false once `delivered` equals a vector holding only 99.

The second of those checks says more than it seems to. The superseded jobs finish around the same time as 99, and their results 0 to 3 are dropped. `busy()` must follow the generation of the latest job and not the number of running ones. If someone later based it on the count of running jobs, the check right after delivery could fail, because a superseded job may still be winding down at that point.

The exception test throws a `std::runtime_error` and waits for its text. The header has a second handler, for anything not derived from `std::exception`, which reports "unknown exception". That path matters because the pool requires that a job does not throw, so an exception escaping `serve` would break the contract of `post`. Throwing the integer 42 takes exactly that path: `failure` changes from "no memory for the list" to "unknown exception", and `done` stays false.

I run this second throw on the same `LatestJob` instead of writing a separate test. It costs less setup, and it also shows that an object whose job has failed can still be used. `busy()` must be false after each failure, since `deliver` records the generation before it chooses between `done_` and `failed_`. A window that shows a spinner while `busy()` holds would otherwise spin forever after an error.

For the thread of the handover, the simplest probe is a job that returns its own `std::thread::id`. `LatestJob` is a template, so `LatestJob<std::thread::id>` needs no shared atomics: the result carries the identity of the worker, and the callback notes the thread it runs on. The test then requires that the callback's thread is the test's own thread and that the job's thread is a different one.

The same test follows `busy()` through a whole ordinary life. It is false before anything has been started, because both generation counters are 0. It is true straight after `start`, when the counter becomes 1 and nothing has been delivered. Inside the callback it is already false, because `deliver` sets `delivered_` before calling `done_`. I pin that last point on purpose: a callback that refreshes the window by asking `busy()` would show the wrong state if the order were reversed.

Waiting for `!jobs.busy()` in that test is safe even though the recorded values are read straight afterwards. The flag changes and the callback runs within the same queued call on the test's thread, so the waiting loop cannot observe the one without the other. The initial value of `busyAtDelivery` is true, so a callback that never ran would fail the check instead of passing by accident.

The test of going without a stuck job proves that `jobs.reset()` returns in under 100 milliseconds and that nothing is delivered. Its job takes no stop token, so it cannot tell whether the destructor asked it to stop. If the job accepts the token and records `stop_requested()` once it is released, that becomes visible. Only one job is ever started there, so no newer job can have requested the stop, and a true value can come only from the destructor.

The remaining promise concerns a job that waits for a place while its owner goes. To reach that state a test must first take all `kMaxRunning` places, which is 4, with jobs that ignore their stop. The supersession test already does this in a loop of its own. Copying some fifteen lines into a second test would invite the two copies to drift apart, so I move the loop into `takeEveryPlace` and keep the shared atomics together in a small struct, `StuckJobs`.

The atomics stay behind a `shared_ptr`, because a pool thread may still be inside a job when a test function has returned. The helper returns a `bool` and waits with `QTest::qWaitFor`, since a `QTRY` macro inside a helper would return only from the helper and let the test carry on. The price is a blunter message: a failure says that the call returned false, where the macro in the loop prints the two counts. I accept that, as the only way to fail there is a job not starting within `kTimeoutMs`. The jobs themselves still go through `waitFor`, so a failing test cannot leave them waiting without end.

With the places taken, the new test starts a fifth job and lets 50 milliseconds pass. The fifth job must not have started, which pins the bound itself as well as the wait. Then the owner goes, the stuck jobs are released, and all four must report that they were told to stop. After another 50 milliseconds the fifth job must still not have started and nothing may have been delivered. If the destructor stopped resetting `pending`, a freed thread would pick the fifth job up in `serve` and the flag would turn true.

The two 50 millisecond waits are the usual weakness of proving that something does not happen. They can only miss a fault on a very slow machine; they cannot make correct code fail. The supersession test and the stuck-job test already accept the same trade, so I use the same wait. In the stuck-job test I first wait for the stop to be recorded, so that the pause begins when the job is about to return rather than at an arbitrary earlier moment.

None of this needs anything new from `LatestJob` or `JobPool`, and every existing check keeps its meaning: 99 is still the only result, the stop count must still reach `kMaxRunning`, and the superseded job must still not have run. The file also names `std::vector` directly, so I include `<vector>` for it instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "ui/shared/latest_job.h"
 
@@ -26,6 +27,33 @@
     }
 }
 
+// What stuck jobs tell a test, and what lets them go; shared, as a pool thread may outlast the test.
+struct StuckJobs {
+    std::atomic<bool> release{false};
+    std::atomic<int> started{0};
+    std::atomic<int> toldToStop{0};
+};
+
+// Takes every place of `jobs` with jobs that ignore their stop, as a call stuck in the system does.
+// False when one of them does not start in time.
+bool takeEveryPlace(LatestJob<int>& jobs, const std::shared_ptr<StuckJobs>& stuck,
+                    const LatestJob<int>::Done& done) {
+    for (int i = 0; i < LatestJob<int>::kMaxRunning; ++i) {
+        jobs.start(
+            [stuck, i](std::stop_token stop) {
+                ++stuck->started;
+                waitFor(stuck->release);
+                stuck->toldToStop += stop.stop_requested() ? 1 : 0;
+                return i;
+            },
+            done);
+        if (!QTest::qWaitFor([&] { return stuck->started.load() == i + 1; }, kTimeoutMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class LatestJobTest : public QObject {
     Q_OBJECT
 
@@ -33,31 +61,19 @@
     // A running job is told to stop when a newer one starts; a job superseded before it started never starts;
     // only the latest result is handed over.
     void supersededJobsStopOrNeverStart() {
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        auto toldToStop = std::make_shared<std::atomic<int>>(0);
+        auto stuck = std::make_shared<StuckJobs>();
         auto neverStarted = std::make_shared<std::atomic<bool>>(false);
         std::vector<int> delivered;
         LatestJob<int> jobs;
-        using Job = LatestJob<int>;
-        // These ignore their stop, as a call stuck in the system does, and take every place.
-        auto started = std::make_shared<std::atomic<int>>(0);
-        for (int i = 0; i < Job::kMaxRunning; ++i) {
-            jobs.start(
-                [release, toldToStop, started, i](std::stop_token stop) {
-                    ++*started;
-                    waitFor(*release);
-                    *toldToStop += stop.stop_requested() ? 1 : 0;
-                    return i;
-                },
-                [&](int result) { delivered.push_back(result); });
-            QTRY_COMPARE_WITH_TIMEOUT(started->load(), i + 1, kTimeoutMs);
-        }
+        QVERIFY(takeEveryPlace(jobs, stuck, [&](int result) { delivered.push_back(result); }));
         jobs.start([neverStarted] { return neverStarted->exchange(true) ? -1 : -2; },
                    [&](int result) { delivered.push_back(result); });
         jobs.start([] { return 99; }, [&](int result) { delivered.push_back(result); });
-        *release = true;
+        QVERIFY(jobs.busy());
+        stuck->release = true;
         QTRY_COMPARE_WITH_TIMEOUT(delivered, std::vector<int>{99}, kTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(toldToStop->load(), Job::kMaxRunning, kTimeoutMs);
+        QVERIFY(!jobs.busy());
+        QTRY_COMPARE_WITH_TIMEOUT(stuck->toldToStop.load(), LatestJob<int>::kMaxRunning, kTimeoutMs);
         QTest::qWait(50);
         QVERIFY(!neverStarted->load());
         QCOMPARE(delivered, std::vector<int>{99});
@@ -71,6 +87,33 @@
                    [&](int) { done = true; }, [&](const QString& what) { failure = what; });
         QTRY_COMPARE_WITH_TIMEOUT(failure, QStringLiteral("no memory for the list"), kTimeoutMs);
         QVERIFY(!done);
+        QVERIFY(!jobs.busy());
+        // One that is no std::exception is caught as well.
+        jobs.start([]() -> int { throw 42; }, [&](int) { done = true; },
+                   [&](const QString& what) { failure = what; });
+        QTRY_COMPARE_WITH_TIMEOUT(failure, QStringLiteral("unknown exception"), kTimeoutMs);
+        QVERIFY(!done);
+        QVERIFY(!jobs.busy());
+    }
+
+    // The job runs on another thread, its result comes back to this one, and busy() holds until then.
+    void resultComesToTheOwnersThread() {
+        std::thread::id ranOn;
+        std::thread::id deliveredOn;
+        bool busyAtDelivery = true;
+        LatestJob<std::thread::id> jobs;
+        QVERIFY(!jobs.busy());
+        jobs.start([] { return std::this_thread::get_id(); },
+                   [&](std::thread::id worker) {
+                       ranOn = worker;
+                       deliveredOn = std::this_thread::get_id();
+                       busyAtDelivery = jobs.busy();
+                   });
+        QVERIFY(jobs.busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!jobs.busy(), kTimeoutMs);
+        QVERIFY(!busyAtDelivery);
+        QVERIFY(deliveredOn == std::this_thread::get_id());
+        QVERIFY(ranOn != std::this_thread::get_id());
     }
 
     // A job stuck in a call (the seam: it waits until released) neither holds the thread that goes
@@ -78,12 +121,14 @@
     void goingWithoutAStuckJobDoesNotWait() {
         auto release = std::make_shared<std::atomic<bool>>(false);
         auto started = std::make_shared<std::atomic<bool>>(false);
+        auto toldToStop = std::make_shared<std::atomic<bool>>(false);
         bool delivered = false;
         auto jobs = std::make_unique<LatestJob<int>>();
         jobs->start(
-            [release, started] {
+            [release, started, toldToStop](std::stop_token stop) {
                 *started = true;
                 waitFor(*release);
+                *toldToStop = stop.stop_requested();
                 return 1;
             },
             [&](int) { delivered = true; });
@@ -92,7 +137,27 @@
         jobs.reset();
         QVERIFY(std::chrono::steady_clock::now() - before < std::chrono::milliseconds(100));
         *release = true;
-        QTest::qWait(50);
+        QTRY_VERIFY_WITH_TIMEOUT(toldToStop->load(), kTimeoutMs);
+        QTest::qWait(50);
+        QVERIFY(!delivered);
+    }
+
+    // A job that finds every place taken waits, and never starts once its owner has gone.
+    void waitingJobGoesWithItsOwner() {
+        auto stuck = std::make_shared<StuckJobs>();
+        auto waitingStarted = std::make_shared<std::atomic<bool>>(false);
+        bool delivered = false;
+        auto jobs = std::make_unique<LatestJob<int>>();
+        QVERIFY(takeEveryPlace(*jobs, stuck, [&](int) { delivered = true; }));
+        jobs->start([waitingStarted] { return waitingStarted->exchange(true) ? -1 : -2; },
+                    [&](int) { delivered = true; });
+        QTest::qWait(50);
+        QVERIFY(!waitingStarted->load());
+        jobs.reset();
+        stuck->release = true;
+        QTRY_COMPARE_WITH_TIMEOUT(stuck->toldToStop.load(), LatestJob<int>::kMaxRunning, kTimeoutMs);
+        QTest::qWait(50);
+        QVERIFY(!waitingStarted->load());
         QVERIFY(!delivered);
     }
 
